The sentences that tell the user how a layout reads the data lines are assembled separately in layout_description and columns_assumption_text. Both spell out the same wording for the picked fields, the line spacing, the separator and the decimal commas, and field_syntax_words repeats the separator phrase. The text of a rate and the check that a number reads back are duplicated as well. A change of wording can therefore reach one message and miss another. Please have these functions share that wording and those rules, while every text, option and result stays exactly as it is today.

The two long texts about a layout are built independently. layout_description collects clauses through a local lambda, add, which puts "; " between them. columns_assumption_text appends to a string and writes the "; " by hand at the front of each later clause. Much of what they say is identical: "fields " followed by columns_text, "line i at i x ", "line i at i/", "fields separated by " and "decimal commas". Nothing in the code ties the two copies together.

The same pattern appears on a smaller scale nearby. field_syntax_words holds a third copy of "fields separated by ". The rate is rendered with general_14_7 in rate_reads_back, in both descriptions and in layout_options. The test that a text reads back as a value, which is a parse_number call followed by a comparison on found and value, stands in full in both shortest_text and rate_reads_back.

None of this gives a wrong result now. The cost comes with the next change of wording or of precision. If someone rewords the line spacing in layout_description, the dialogue's sentence keeps the old form. If someone changes how --rate is written in layout_options but not in rate_reads_back, that function answers a question about a text the program no longer writes. The second case is worse, because src/finder/layout_readings.cpp relies on rate_reads_back to decide whether a reading takes the header's interval.

I therefore want small file-local functions, each owning one phrase or one rule, with the public functions composing them. separator_words, picked_fields_words and line_time_words each return one phrase. field_order_words returns the opening words of the dialogue's sentence. add_syntax_clauses appends the separator and the decimal commas, which always come in that order. rate_text and reads_back_as own the two number rules. They all belong in the unnamed namespace, since no other file needs them and the public declarations stay as they are.

For the joining, I build a vector of clauses and pass it to one function, joined, with the separator as a parameter. The lambda in layout_description could be promoted instead, but it fits badly in columns_assumption_text, where the string already starts with "\n This file is read as " and the first clause must not get a "; " before it. With a vector, the fixed opening and the closing ". \n" go around the joined text, and no clause has to know whether it comes first. columns_text has the same need with a comma, so it can use joined too.

I considered going further and producing both texts from one shared clause list, with a flag for the style. The two differ too much for that. The description says "times in milliseconds" only when a unit is named, whereas the dialogue always gives the time's unit when there is a time field. They also place the unit on opposite sides of the separator. A flag would mix two sentence plans in one function, so I share the phrases and leave each function its own order.

One rule needs care: the interval is tested before the rate. When both are set, the interval's shortest digits are shown and not the rounded rate. Today layout_description and columns_assumption_text each make that choice, and only the former has the comment explaining it. line_time_words takes both the choice and the comment. layout_options keeps its own test, because it produces two differently named options and not a phrase, but it takes the rate's text from rate_text.

line_time_words returns an empty string when neither the interval nor the rate is above 0. layout_description needs this, because it adds the "no time field, " clause only when there is a line time to give. In columns_assumption_text the call sits in the branch where time_field is false, which means that layout.rate is above 0, so the result there is never empty and no stray "; " can appear.

There is a related corner that I must not alter by accident. A layout with an interval above 0 but a rate of 0 goes against the convention that the rate is the interval's inverse, yet the two functions still return something for it. layout_description says "no time field", while columns_assumption_text decides from the rate alone and speaks of a time field. I keep time_field computed from the rate, so this odd input gives the same two texts as before.

As an example, take a layout with index true, rate 100, interval 0.01, delimiter ';' and decimal_comma true. layout_description now gives "no time field, line i at i x 0.01 s; fields separated by semicolons; decimal commas". The dialogue's line says "This file is read as an index, then the channels, with no time field; line i at i x 0.01 s; fields separated by semicolons; decimal commas." The new functions give the same two texts, but everything from "line i" onwards comes from line_time_words and add_syntax_clauses in both.

As a second example, take the picked ranges {1,1} and {3,5} with everything else at its default. columns_text yields "1,3-5" today by testing whether its string is still empty before each comma. Afterwards each range becomes its own text, "1" and "3-5", and joined puts the comma between them. The description stays "fields 1,3-5 read", and the dialogue's line still opens with "fields 1,3-5: the first of them the time, the others the channels". With no ranges at all, the vector is empty and the result is still the empty string.

shortest_text changes shape slightly, because the read-back test moves from a break inside the loop into the loop's condition. The order of events is the same: the general_14_7 text is tested first, and a longer rendering is made only after a miss. For 0.1 the condition fails at once and "0.1" is returned. For 1.0/3 the 7-digit text misses and the digits grow as before. Once the 17-digit text has been made, the digits bound ends the loop without another parse, just as it does now.

Building vectors costs a few more allocations than appending to one string. These texts are sentences for the console and the dialogue, not something produced for each data line, so I accept that for clearer composition. All the parts passed to joined are non-empty, which matters because it decides whether to write a separator by asking if the text so far is empty.

The tests in tests/data_layout_test.cpp already compare the description, the field syntax, the dialogue's line and the options as whole strings, and they should pass without any change to what they expect. The cases worth having among them are a rate without an interval, both together, picked columns with and without a time field, and relative times in a named unit. An interval with a rate of 0 would pin the corner described above. For rate_reads_back, one rate that fits in 7 significant digits and one that does not are enough.

@@ -10,6 +10,28 @@
 #include "number/number_render.h"
 
 namespace {
+
+// Whether `text`, read as a real number, is exactly `value`.
+bool reads_back_as(const std::string& text, double value) {
+  const parse_result r =
+      parse_number(text.data(), text.data() + text.size(), number_variant::answer_real);
+  return r.found && r.value == value;
+}
+
+// `rate` as --rate is written: "%14.7g" without its padding.
+std::string rate_text(double rate) {
+  return render_unpadded(conversion::general_14_7, rate);
+}
+
+// `parts`, none of them empty, as one text with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // `value` in the fewest significant digits that read back as it: "%14.7g"
 // without its padding where that does, else more digits.
@@ -19,10 +41,7 @@
   // significant digits, which read back as any double. So 0.1 stays "0.1", while 1.0/3, whose 7
   // digits miss, grows until it reads back.
   std::string text = render_unpadded(conversion::general_14_7, value);
-  for (int digits = 8; digits <= 17; ++digits) {
-    const parse_result r =
-        parse_number(text.data(), text.data() + text.size(), number_variant::answer_real);
-    if (r.found && r.value == value) break;
+  for (int digits = 8; digits <= 17 && !reads_back_as(text, value); ++digits) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     text = buffer;
@@ -30,15 +49,52 @@
   return text;
 }
 
+// "fields separated by commas".
+std::string separator_words(char delimiter) {
+  return "fields separated by " + std::string(names_of_delimiter(delimiter).plural);
+}
+
+// "fields 1,3-5", for a layout that picks columns.
+std::string picked_fields_words(const data_layout& layout) {
+  return "fields " + columns_text(layout);
+}
+
+// How line i's time follows from i: "line i at i x 0.01 s" or "line i at i/100 s"; empty when
+// the layout gives neither an interval nor a rate. The interval is tested before the rate: when
+// both are set, the interval's shortest digits are shown rather than the rounded rate.
+std::string line_time_words(const data_layout& layout) {
+  if (layout.interval > 0) return "line i at i x " + shortest_text(layout.interval) + " s";
+  if (layout.rate > 0) return "line i at i/" + rate_text(layout.rate) + " s";
+  return {};
+}
+
+// What a line's fields are, in order, with the time among them or not.
+std::string field_order_words(const data_layout& layout, bool time_field) {
+  if (layout.picks_columns()) {
+    return picked_fields_words(layout) +
+           (time_field ? ": the first of them the time, the others the channels"
+                       : ": the channels, with no time field");
+  }
+  if (layout.index) {
+    return time_field ? "an index, the time, then the channels"
+                      : "an index, then the channels, with no time field";
+  }
+  return time_field ? "the time, then the channels (no index)"
+                    : "the channels alone (no index, no time field)";
+}
+
+// Appends the clauses for a separator other than whitespace and for decimal commas.
+void add_syntax_clauses(const data_layout& layout, std::vector<std::string>& clauses) {
+  if (layout.delimiter != 0) clauses.push_back(separator_words(layout.delimiter));
+  if (layout.decimal_comma) clauses.emplace_back("decimal commas");
+}
+
 }  // namespace
 
 // Exact equality with the parsed text: a rate with more than 7 significant digits fails, since
 // "%14.7g" rounds it.
 bool rate_reads_back(double rate) {
-  const std::string text = render_unpadded(conversion::general_14_7, rate);
-  const parse_result r =
-      parse_number(text.data(), text.data() + text.size(), number_variant::answer_real);
-  return r.found && r.value == rate;
+  return reads_back_as(rate_text(rate), rate);
 }
 
 // A linear scan of delimiter_table; a byte it lacks gets entry 0, the whitespace names.
@@ -148,50 +204,38 @@
 
 // {3,0} writes "3-", {3,5} writes "3-5" and {4,4} writes "4", the forms read_columns takes.
 std::string columns_text(const data_layout& layout) {
-  std::string text;
+  std::vector<std::string> ranges;
   for (int k = 0; k < layout.column_ranges; ++k) {
     const field_range& range = layout.columns[k];
-    if (!text.empty()) text += ",";
-    text += std::to_string(range.first);
+    std::string text = std::to_string(range.first);
     if (range.last != range.first) text += '-';
     if (range.last != range.first && range.last != 0) text += std::to_string(range.last);
-  }
-  return text;
+    ranges.push_back(text);
+  }
+  return joined(ranges, ",");
 }
 
 std::string field_syntax_words(char delimiter, bool decimal_comma) {
-  return "fields separated by " + std::string(names_of_delimiter(delimiter).plural) +
+  return separator_words(delimiter) +
          (decimal_comma ? " and decimal commas" : " and decimal points");
 }
 
-// The interval is tested before the rate: when both are set, the interval's shortest digits are
-// shown rather than the rounded rate.
+// Only what differs from the default layout gets a clause, so the default's text is empty.
 std::string layout_description(const data_layout& layout) {
-  std::string text;
-  const auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += "; ";
-    text += part;
-  };
+  std::vector<std::string> clauses;
   if (layout.picks_columns()) {
-    add("fields " + columns_text(layout) + " read");
+    clauses.push_back(picked_fields_words(layout) + " read");
   } else if (!layout.index) {
-    add("no index");
-  }
-  if (layout.interval > 0) {
-    add("no time field, line i at i x " + shortest_text(layout.interval) + " s");
-  } else if (layout.rate > 0) {
-    add("no time field, line i at i/" + render_unpadded(conversion::general_14_7, layout.rate) +
-        " s");
-  }
-  if (layout.delimiter != 0) {
-    add("fields separated by " + std::string(names_of_delimiter(layout.delimiter).plural));
-  }
-  if (layout.decimal_comma) add("decimal commas");
+    clauses.emplace_back("no index");
+  }
+  const std::string line_time = line_time_words(layout);
+  if (!line_time.empty()) clauses.push_back("no time field, " + line_time);
+  add_syntax_clauses(layout, clauses);
   if (layout.unit != time_unit::unnamed) {
-    add("times in " + std::string(time_unit_words(layout.unit)));
-  }
-  if (layout.relative_time) add("times counted from the first data line's");
-  return text;
+    clauses.push_back("times in " + std::string(time_unit_words(layout.unit)));
+  }
+  if (layout.relative_time) clauses.emplace_back("times counted from the first data line's");
+  return joined(clauses, "; ");
 }
 
 std::string columns_assumption_text(const data_layout& layout) {
@@ -203,31 +247,16 @@
   // With a rate above 0 the lines hold no time field, so the text names only channels and gives
   // the line spacing.
   const bool time_field = !(layout.rate > 0);
-  std::string text = "\n This file is read as ";
-  if (layout.picks_columns()) {
-    text += "fields " + columns_text(layout) +
-            (time_field ? ": the first of them the time, the others the channels"
-                        : ": the channels, with no time field");
-  } else if (layout.index) {
-    text += time_field ? "an index, the time, then the channels"
-                       : "an index, then the channels, with no time field";
+  std::vector<std::string> clauses;
+  clauses.push_back(field_order_words(layout, time_field));
+  if (time_field) {
+    clauses.push_back("the time in " + std::string(time_unit_words(layout.unit)) +
+                      (layout.relative_time ? ", counted from the first data line's" : ""));
   } else {
-    text += time_field ? "the time, then the channels (no index)"
-                       : "the channels alone (no index, no time field)";
-  }
-  if (time_field) {
-    text += "; the time in " + std::string(time_unit_words(layout.unit));
-    if (layout.relative_time) text += ", counted from the first data line's";
-  } else if (layout.interval > 0) {
-    text += "; line i at i x " + shortest_text(layout.interval) + " s";
-  } else {
-    text += "; line i at i/" + render_unpadded(conversion::general_14_7, layout.rate) + " s";
-  }
-  if (layout.delimiter != 0) {
-    text += "; fields separated by " + std::string(names_of_delimiter(layout.delimiter).plural);
-  }
-  if (layout.decimal_comma) text += "; decimal commas";
-  return text + ". \n";
+    clauses.push_back(line_time_words(layout));
+  }
+  add_syntax_clauses(layout, clauses);
+  return "\n This file is read as " + joined(clauses, "; ") + ". \n";
 }
 
 // The order follows --help's. With rate_to_give, the "--rate=HZ" placeholder comes before any
@@ -243,7 +272,7 @@
   if (layout.interval > 0) {
     options.push_back("--interval=" + shortest_text(layout.interval));
   } else if (layout.rate > 0) {
-    options.push_back("--rate=" + render_unpadded(conversion::general_14_7, layout.rate));
+    options.push_back("--rate=" + rate_text(layout.rate));
   }
   if (layout.delimiter != 0) {
     options.push_back("--delimiter=" + std::string(names_of_delimiter(layout.delimiter).option));
